The planar shadow map loses casters at extreme heights. Geometry above height 8192 or below height 0 falls outside the light camera's clip range in `BeginRender`, so its silhouette is cut away even though the map's window leaves room for it. Casters whose points reach beyond those heights should keep their full silhouette in the right place. Scenes within the range must render as they do today.

The planar `BeginRender` puts its camera at a fixed height of 8193, looking straight down, with the near plane at 1 and the far plane at 8193. This covers heights from 8192 down to 0. The window, however, is computed from the points thrown along the light without any limit on their height. A caster outside that range therefore enlarges the window, yet its geometry is clipped before it reaches the raster. The cause is that the depth range never looks at the points, although they are at hand.

Take a light along (0.5, 0, -1), so `dx` is -0.5, and a point at x = 0 and height 10000. `thrownX` gives 5000, and the window makes room for that. The view depth is 8193 - 10000 = -1807, which lies behind the camera, so the point is clipped. At height -200 the depth is 8393, beyond the far plane at 8193, and that point is lost too.

I want the camera height and the far distance to follow the points, with today's values as the minimum range. The camera height becomes the larger of 8193 and the highest point plus 1, which leaves room for the near plane at 1. The far distance becomes the camera height minus the lowest point, where the lowest value is never above 0. Fitting the range tightly to the points would also work, but it would move the camera and change depths for ordinary scenes. Simply choosing a larger fixed height would do the same and only shift the limit. Clamping the points' heights would not help, since the geometry itself would still be clipped.

The shear has to change with the camera. Its last row cancels the shift at height 0, which works only if it uses the same height as the frame's position. If only the camera moved, every silhouette would slide sideways under a slanted light. So one local value has to feed both the last row and the position, and it must be known before the shear is filled in. For the point at height 10000 the camera height is 10001, the depth is 1 and the shift is -0.5 + 5000.5 = 5000, exactly what `thrownX` gives. For height -200 the camera stays at 8193, the far plane moves to 8393, and the shift is -4196.5 + 4096.5 = -100, again matching `thrownX`. The window needs no change, because the thrown positions do not depend on the camera's height.

A test should use points within 0 to 8192 and check that the camera height and far plane both stay at 8193. It should then check a camera height and far plane of 10001 for a highest point of 10000, and a far plane of 8393 for a lowest point of -200. One call with points beyond both limits should give a camera height of 10001 and a far plane of 10201. A slanted light is worth including, because a vertical one has no shear and would hide a mismatch between the last row and the camera position.

@@ -329,14 +329,23 @@
         // Without points this block is skipped, and the shear, frame and window of the last call
         // that had points stay in force.
         m_PreProjection = ShadowIdentity();
-        // The shear works on view depth, which is 8193 minus the height, and the last row cancels
-        // it at height 0. With dx = -0.5, height 1000 has depth 7193 and shifts by -3596.5 +
-        // 4096.5 = 500, the same as thrownX gives. The y terms have the opposite signs because the
-        // camera's up is world -y. The 8193 here must equal the camera height set below.
+        // The camera stands at 8193 and sees down to height 0, unless the points reach further: a
+        // point above 8192 raises the camera so that it stays one unit, the near plane's distance,
+        // below it, and a point below 0 moves the far plane down to it.
+        float cameraHeight = 8193.0f, lowest = 0.0f;
+        for (const Gfx::Vec3& p : points) {
+            cameraHeight = std::max(cameraHeight, p.z + 1.0f);
+            lowest = std::min(lowest, p.z);
+        }
+        // The shear works on view depth, which is cameraHeight minus the height, and the last row
+        // cancels it at height 0. With dx = -0.5 and the camera at 8193, height 1000 has depth 7193
+        // and shifts by -3596.5 + 4096.5 = 500, the same as thrownX gives. The y terms have the
+        // opposite signs because the camera's up is world -y. The height here must equal the
+        // frame's z set below.
         m_PreProjection.m[2][0] = dx;
         m_PreProjection.m[2][1] = -dy;
-        m_PreProjection.m[3][0] = -8193.0f * dx;
-        m_PreProjection.m[3][1] = 8193.0f * dy;
+        m_PreProjection.m[3][0] = -cameraHeight * dx;
+        m_PreProjection.m[3][1] = cameraHeight * dy;
         // The window covers the points where the shear puts them (thrown
         // along the light onto height 0), so that a high caster's
         // silhouette is not cut off at the map's edge.
@@ -355,14 +364,16 @@
         frame->right = {-1.0f, 0.0f, 0.0f};
         frame->up = {0.0f, -1.0f, 0.0f};
         frame->at = {0.0f, 0.0f, -1.0f};
-        frame->pos = {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, 8193.0f};
+        frame->pos = {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, cameraHeight};
         m_Camera->GetFrame()->UpdateObjects();
         // The view window takes half extents, so the camera covers exactly minX..maxX and
         // minY..maxY around its centre.
         m_Camera->SetViewWindow({w * 0.5f, h * 0.5f});
         m_Camera->SetNearClipPlane(1.0f);
-        // Looking down from 8193, clip distances 1 to 8193 cover heights from 8192 down to 0.
-        m_Camera->SetFarClipPlane(8193.0f);
+        // Looking down from cameraHeight, the clip distances cover heights from cameraHeight - 1
+        // down to lowest. For points within 0 to 8192 that is 8192 down to 0, with the far plane at
+        // 8193.
+        m_Camera->SetFarClipPlane(cameraHeight - lowest);
         // Maps the window onto 0..1 in x and y. With minX = -1000 and w = 4000, x = 1000 becomes
         // 0.25 + 0.25 = 0.5.
         m_TexTransform = ShadowIdentity();
